The chord palette can open with stale content. Its text starts as "CMaj" and the on-bass flag is read once, when the window object is built. The highlighted keys and chord type wait until somebody asks for an update. If the live chord has moved on by then, the user picks from a page that misstates it.

Whenever the palette is opened, or shown again while open, it should present the current live chord: its text, its highlighted keys and type, and the on-bass state. This replaces any chord text set earlier. Closing the palette should refresh nothing.

The constructor treats the palette's context properties as a starting snapshot. It calls `LiveChord_GetOnBass` once and publishes the result as `onBassEnabled`, and it publishes the fixed string "CMaj" as `chordPaletteChordText`. Neither value is tied to a later moment, so the page is only as current as the last code that happened to push something to it.

The highlights have the same weakness in another form. The comment at the top of the file says that a click does not move them and that `updateChordPaletteUI` does, by reading the chord again and updating all five lists. Opening the palette is not part of that story: `show()` sets `m_isOpen` and emits `chordPalleteOpenedChanged`, and does nothing else. Unless a caller has asked for an update, the page comes up with whatever the lists held before.

The live chord can change without the palette taking part. The declarations of the live chord functions name the MIDI keyboard and the tonic chord of a section's key as sources besides the palette itself, and they state that setting a chord does not call the changed callback. The main window does push the text and calls `updateChordPaletteUI`, but I cannot assume that it does so on every path before the palette appears. The moment of opening is the right one to make the page correct regardless.

Take a live chord whose text is "Amin7", with on-bass switched on after the window object was built and no update requested since. With the present lines, `show()` leaves `chordPaletteChordText` at "CMaj" and `onBassEnabled` at false, and the highlights stay as they were. With the new lines, the same call publishes "Amin7" and true, and `updateChordPaletteUI` lights the keys and the type of that chord.

The trigger I choose is the signal `chordPalleteOpenedChanged` rather than a call placed in each method that opens the palette. Both `show()` and the setter above it emit this signal, so one pair of connections in the constructor covers the method and the writable property together. Each handler first tests `m_isOpen`, because the same signal also announces closing, and there is no point in refreshing a page that is going away.

The second reason for using the signal is the context. Publishing a property needs the `QQmlContext`, which the constructor receives as a parameter and the window does not keep as a member. Storing it would mean changing the class declaration, and a raw pointer would also raise the question of what happens when the page goes first. A lambda that captures the context solves the first problem without touching the class.

The choice of receiver solves the second one. The connection that publishes names `context` as the receiver object, so Qt drops the connection when the context is destroyed, and the captured pointer is never used after that. The window is the sender, so the captured `this` is equally safe: the connection disappears together with the window.

The highlights need no context, so they get their own connection outside the `if (context)` block. A window built with a null context therefore still lights its lists when it opens, which keeps the models usable without a QML engine. Folding both actions into one handler would have made the highlights depend on a page that may not exist, or would have forced a second null check inside the lambda.

The constructor itself ends by setting `m_isOpen` to false and emitting the same signal. By then both connections exist, so the handlers do run, but they find the palette closed and return. The starting values therefore remain what they are today: the text is "CMaj" until the first opening, and the on-bass value is still read at construction, now through the small helper `isOnBass()`.

For the text I use `LiveChord_GetChordName`, which fills a caller's buffer and returns 1 when the text and its terminator do not fit. A buffer of 64 bytes is generous for a root, a type and a bass name. If the call fails anyway, `currentChordText()` returns an empty string and `publishLiveChord` leaves the existing text alone, since an old name is better than a blank field. I expect the main window to build its text from the same function, but this still has to be checked.

`show()` emits even when the palette is already open, so a refresh can happen repeatedly with nothing new to say. Setting a context property causes the bindings on it to be evaluated again, so the helper `publish` compares the current value with the new one and writes only on a difference. In the example, a second `show()` finds "Amin7" and true already in place and writes neither property again. The highlights are simply set again, because that costs very little.

I deliberately leave `isMidiInConnected` out of the refresh. The main window already sends it again through `setMidiInConnected` from its device code, and it describes the ports rather than the chord. The chord text is different, because opening now takes precedence over an earlier `setChordPaletteChordText`. A caller who wants some other text must set it after opening, so the comment on the setter says this plainly.

There is one ordering detail to accept. QML may learn that `isOpen` is true slightly before the handlers have published the new values, because everything hangs on the same signal. All of this happens synchronously on the GUI thread within one emission, so the page should not get to paint a frame in between. Refreshing ahead of the signal would avoid even that, but it would require the context to be at hand in every opening method.

A test should set a live chord and the on-bass state after constructing the window, confirm that the text still reads "CMaj", then call `show()` and check the two context properties and the lit rows. The same check belongs on `setIsOpen(true)`. Another case should change the chord while the palette is open, call `hide()`, and find the text unchanged. Opening a window built with a null context should light the rows without a crash, and so should opening one whose context has already been destroyed.

@@ -3,8 +3,13 @@
  * chord types. The chord itself is not kept here: a click reads the live chord, replaces one of
  * its bytes, writes it back and emits chordUpdated, which the window passes on as
  * notifyChordUpdate. The click does not move the highlights; updateChordPaletteUI does, by reading
- * the chord again and updating all five lists. The models are children of the window and reach QML
- * as context properties.
+ * the chord again and updating all five lists.
+ *
+ * Opening the palette brings everything that depends on the live chord up to date: the highlights,
+ * the chord text and the on-bass flag. The chord can change while the palette is closed, so what
+ * was shown last cannot be trusted. Closing refreshes nothing.
+ *
+ * The models are children of the window and reach QML as context properties.
  */
 #include "viewmodels/ChordPaletteWindow.h"
 
@@ -58,6 +63,43 @@
     Chord c;
     (void)LiveChord_GetChord(&c.root, &c.type, &c.bassRoot, &c.bassType); // no null pointers
     return c;
+}
+
+// Ample for a root, a type and a bass name with the terminator.
+constexpr int32_t kChordTextSize = 64;
+
+QString currentChordText()
+{
+    char text[kChordTextSize] = {};
+    // Empty on failure, which tells the caller to keep the text it has.
+    if (LiveChord_GetChordName(text, kChordTextSize) != 0)
+        return {};
+    return QString::fromUtf8(text);
+}
+
+bool isOnBass()
+{
+    uint8_t onBass = 0;
+    (void)LiveChord_GetOnBass(&onBass); // always 0
+    return onBass != 0;
+}
+
+void publish(QQmlContext* context, const QString& name, const QVariant& value)
+{
+    // Setting a property has its bindings evaluated again even if the value is the same, and
+    // show() can come repeatedly for an open palette. Only a difference is written.
+    if (context->contextProperty(name) != value)
+        context->setContextProperty(name, value);
+}
+
+void publishLiveChord(QQmlContext* context)
+{
+    // The context properties that follow the live chord. The MIDI connection is not among them:
+    // the main window sends it when the ports change.
+    const QString text = currentChordText();
+    if (!text.isEmpty())
+        publish(context, QStringLiteral("chordPaletteChordText"), text);
+    publish(context, QStringLiteral("onBassEnabled"), isOnBass());
 }
 
 } // namespace
@@ -182,8 +224,6 @@
 {
     // Without a context nothing is published, but the models and their connections are still made.
     if (context) {
-        uint8_t onBass = 0;
-        (void)LiveChord_GetOnBass(&onBass); // always 0
         context->setContextProperty(QStringLiteral("chordPaletteWindow"), this);
         // The enum values index m_keys, so the order in which the constructor fills the array must
         // agree with them.
@@ -192,15 +232,28 @@
         context->setContextProperty(QStringLiteral("bassWhiteKeyModel"), m_keys[BassWhiteKeys]);
         context->setContextProperty(QStringLiteral("bassBlackKeyModel"), m_keys[BassBlackKeys]);
         context->setContextProperty(QStringLiteral("chordTypeModel"), m_types);
-        // A starting text, in place until setChordPaletteChordText() sets the property again.
+        // A starting text, in place until the palette first opens or setChordPaletteChordText()
+        // sets the property again.
         context->setContextProperty(QStringLiteral("chordPaletteChordText"), QStringLiteral("CMaj"));
-        context->setContextProperty(QStringLiteral("onBassEnabled"), onBass != 0);
+        context->setContextProperty(QStringLiteral("onBassEnabled"), isOnBass());
         context->setContextProperty(QStringLiteral("isMidiInConnected"), isChordInputPortAssigned());
+        // The context is the receiver, so the connection ends with it and the captured pointer is
+        // never used after the page is gone.
+        connect(this, &ChordPaletteWindow::chordPalleteOpenedChanged, context, [this, context] {
+            if (m_isOpen)
+                publishLiveChord(context);
+        });
     }
     // All five models lead to the same slot, so a listener needs to connect only to the window.
     for (ChordPaletteKeyModel* model : m_keys)
         connect(model, &ChordPaletteKeyModel::chordUpdated, this, &ChordPaletteWindow::chordUpdated);
     connect(m_types, &ChordPaletteChordTypeModel::chordUpdated, this, &ChordPaletteWindow::chordUpdated);
+    // The highlights need no context, so they are refreshed on opening even without one.
+    connect(this, &ChordPaletteWindow::chordPalleteOpenedChanged, this, [this] {
+        if (m_isOpen)
+            updateChordPaletteUI();
+    });
+    // The signal below finds the palette closed, so it leaves the starting values in place.
     m_isOpen = false;
     emit chordPalleteOpenedChanged();
 }
@@ -218,6 +271,9 @@
 
 void ChordPaletteWindow::show()
 {
+    // The signal also refreshes the highlights, the chord text and the on-bass flag, through the
+    // connections made in the constructor. It is sent for an open palette too, so calling show()
+    // again brings the page up to date.
     m_isOpen = true;
     emit chordPalleteOpenedChanged();
 }
@@ -231,7 +287,9 @@
 void ChordPaletteWindow::setChordPaletteChordText(QQmlContext* context, const QString& text)
 {
     // Setting the property under the same name replaces its value, and QML bindings that use it
-    // are evaluated again. A null context is ignored.
+    // are evaluated again. A null context is ignored. The text lasts until the palette is next
+    // opened, when the name of the live chord replaces it; a caller that wants another text there
+    // has to set it after opening.
     if (context)
         context->setContextProperty(QStringLiteral("chordPaletteChordText"), text);
 }
